The date field tests check each key on its own, from a text and caret written out for that key. Also cover whole visits to the field, where each key continues from what the previous one left: a replacement date typed and committed with Return, and one abandoned with Esc. That is how the field is really used.

A row of the table holds the text and caret before one key, and the text, caret and flags that DateFieldKey must leave after it. Each row therefore supplies its own starting state. If a key left a caret that made the next key insert in the wrong place, only a row that happened to state that caret would reveal it. DateFieldKey edits the text and caret through references, so chaining calls on the same two variables is the natural use, and it deserves a test.

I want a small helper that takes the keys as one string and sends them one character at a time. This fits because every key, including del, esc and returnKey, is already a one-character string, so a visit reads as del + "1873.5" + returnKey. Widening KeyCase to hold several keys would blur the meaning of its rows, which describe exactly one key. The helper returns the result of the last key. It also expects every key to be taken and no key before the last to commit, so a premature commit cannot hide behind a correct final text.

The first visit starts with "1500" and the caret at 2, and sends Delete, "19" and Esc. The text must be "1500" again, with the caret at 4 and no commit. Using a four-character preedit ties the expected caret to the length of the restored text. The second visit goes on from there with Delete, "1873.5" and Return. Delete leaves an empty text with the caret at 0, the six characters bring the caret to 6, and Return must commit with "1873.5" in place.

The second visit should also pass the final text to DateFieldValue and expect 1873.5, because the header says that a commit moves the map to the typed date. That number is exact in binary, so comparing it with EXPECT_EQ is safe. Refused keys do not belong in these visits, since the helper requires each key to be taken.

@@ -16,6 +16,19 @@
 const QString left(QChar(28));
 const QString right(QChar(29));
 const QString del(QChar(127));
+
+// Sends the keys, one per character, to the same text and caret and returns what the last one did.
+// Every key must be taken, and none before the last may commit.
+DateKeyResult TypeKeys(QString& text, qsizetype& caret, const QString& preedit,
+                       const QString& keys) {
+    DateKeyResult last;
+    for (const QChar key : keys) {
+        EXPECT_FALSE(last.commit) << "a key before the last committed";
+        last = DateFieldKey(text, caret, preedit, QString(key));
+        EXPECT_TRUE(last.taken);
+    }
+    return last;
+}
 
 // One row of the table holds the field's text and caret before the key, the text and caret that
 // DateFieldKey must leave, and the two flags it must return.
@@ -75,6 +88,20 @@
     }
 }
 
+// Whole visits to the field: each key starts from the text and caret that the one before it left.
+TEST(DateEntryTest, KeysInSequence) {
+    const QString preedit = QStringLiteral("1500");
+    QString text = preedit;
+    qsizetype caret = 2;
+    EXPECT_FALSE(TypeKeys(text, caret, preedit, del + "19" + esc).commit);
+    EXPECT_EQ(text.toStdString(), "1500");
+    EXPECT_EQ(caret, 4);
+    EXPECT_TRUE(TypeKeys(text, caret, preedit, del + "1873.5" + returnKey).commit);
+    EXPECT_EQ(text.toStdString(), "1873.5");
+    EXPECT_EQ(caret, 6);
+    EXPECT_EQ(DateFieldValue(text), 1873.5);
+}
+
 TEST(DateEntryTest, ValueAndCaret) {
     // An empty text and a lone point both read as 0.
     EXPECT_EQ(DateFieldValue(""), 0.0);
